The fork gate tests do not show that a thread at a closed gate really waits. The waiting threads may not run until after the gate has opened, so a gate that holds nobody back can still pass. The tests should observe entering, unbounded and bounded waits being held back while a fork is in preparation. They should also check that newcomers are refused while a close is still waiting, that overlapping forks keep the gate closed until the last has happened, and that the fork test's background threads are running before it forks. A missed wait means a child process that hangs.

The gate exists so that a child process never inherits a lock or a task that belonged to another thread. That depends on two kinds of waiting: the fork waits for the computations in flight, and new computations wait for the fork. The tests check the first kind well, because the computation ends only when it sees closers() at 1 or the close already returned. The second kind is where they are weak.

In the test with opened and saw_open, a thread calls enter(false) and then stores opened.load() into saw_open. The main thread creates it, creates waiting_only, and immediately sets opened to true and calls open_after_fork. Nothing makes the main thread wait until either thread has started. On an ordinary schedule both may first run when the gate is already open.

Take a gate whose enter(false) returns at once even though a fork is in preparation. If the main thread reaches opened.store(true) first, the waiting thread passes through, reads opened as true, and saw_open becomes true. The existing expectation holds although nobody waited. It fails only when the waiting thread happens to be scheduled early, so the check depends on luck in exactly the case it is there to detect.

The waiting_only thread is weaker still, because it records nothing. It calls wait_until_open and is joined, so a version of that function that returned immediately would go unnoticed. The bounded wait of one hour has a similar gap. It stores true whether the thread waited for the gate to open or arrived after it had opened.

I want one small helper that these cases can share, so I introduce GateCall. It runs one call on its own thread, sets started_ just before the call and returned_ just after it, and its constructor returns only once started_ is set. Its held_back() sleeps for 20 milliseconds and then says whether returned_ is still false. With the faulty gate from above, returned_ is normally true by then, so held_back() gives false and the test fails.

A fixed pause in a test deserves suspicion, so I look at which way it can go wrong. With a correct gate the call cannot return before the gate opens, so held_back() is true however slowly the machine runs. The pause can only be too short to catch a faulty gate on a heavily loaded machine. It can miss a fault, but it cannot fail a correct gate, and that is the right direction for a test.

The alternative is to ask the gate how many threads are waiting at it, which would remove the pause. ForkGate reports in_flight() and closers() but has no count of waiting threads, and adding one only for tests would put bookkeeping into a class whose simplicity matters. The comparison of opened and saw_open stays as it is, because it still covers the moment at which the thread gets through.

Member order matters inside GateCall. The thread starts while the object is being constructed and touches both atomics through this, so they have to be initialised first. I declare thread_ last for that reason and say so in a comment. The atomics also make the class neither copyable nor movable, so the captured pointer cannot end up referring to an object that has moved. Joining stays explicit, as with the plain std::thread objects it replaces.

The first test has a quieter gap. It shows that close_for_fork(0) waits for the computation, but not that the gate is already closed to newcomers during that wait. If it were not, a steady stream of new computations could postpone a fork indefinitely. The computation's thread is the right place to check, because it runs while the close is still waiting. There try_enter(false) has to be refused. If it succeeds, the thread calls leave() so that the close can finish and the test fails on refused instead of hanging.

A fork from inside a computation is a useful place to compare both kinds of caller. With two computations of its own, close_for_fork(2) returns and in_flight() is 2. At that point another thread calling enter(false) should be held back, while enter(true) on the forking thread should return and bring in_flight() to 3. I join the other thread after open_after_fork, so the final expectation of 0 in flight also covers its enter and leave.

Overlapping forks need a test of their own. The gate counts closers, and a gate that kept only a yes-or-no state would open too early. With two calls of close_for_fork(0), closers() is 2. After one open_after_fork it is 1, and try_enter(false), a one-millisecond bounded wait and both waiting threads should still find the gate closed. The second open_after_fork lets the two threads finish, and both counters return to 0.

The existing test of two forks prepared at once reaches the same situation by a more realistic route. After the inner fork has called open_after_fork, the outer one is still waiting for the inner computation to leave. So closers() has to be 1 there, and a new computation has to be refused. I add those two expectations just before inner_ended is set, because the outer fork cannot finish until the leave() that follows.

The test that really forks starts three threads which enter and leave in a loop, so that the child inherits a busy gate. The main thread can reach close_for_fork(1) before any of them has run, and then the child inherits a quiet one. I let each thread count itself in running and wait for 3 before closing. I do not use held_back() there: a pause between closing and forking would let every thread settle into its wait, and a fork that catches one of them holding the gate's lock would become less likely.

All of this rests on the contract that ForkGate states: a call that is not nested waits while any fork is in preparation, and open_after_fork undoes exactly one close. Nothing in the gate has to change for these expectations to hold. The cost is a handful of 20-millisecond pauses, which I accept in return for tests that notice a gate which has stopped holding threads back.

@@ -18,20 +18,55 @@
   while (!ready()) std::this_thread::yield();
 }
 
+// One call at the gate, on a thread of its own. The constructor returns once
+// that thread is about to make the call.
+class GateCall {
+ public:
+  explicit GateCall(const std::function<void()>& call)
+      : thread_([this, call] {
+          started_.store(true);
+          call();
+          returned_.store(true);
+        }) {
+    wait_for([this] { return started_.load(); });
+  }
+
+  // Whether the call has still not returned after a short pause. While the
+  // gate is closed this holds however slow the machine is: too short a pause
+  // can only miss a gate that lets the call through.
+  bool held_back() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !returned_.load();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> started_{false}, returned_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
+
 TEST(ForkGate, CloseWaitsForTheComputationsOfOtherThreads) {
   ForkGate gate;
-  std::atomic<bool> ended{false}, closed{false};
+  std::atomic<bool> ended{false}, closed{false}, refused{false};
   std::thread computation([&] {
     gate.enter(false);
     // Ends only once the fork is being prepared, so the close below must
     // wait for it (or once the close has returned: then it did not).
     wait_for([&] { return gate.closers() == 1 || closed.load(); });
+    // The close still waits, but it holds new computations back already.
+    if (gate.try_enter(false)) {
+      gate.leave();
+    } else {
+      refused.store(true);
+    }
     ended.store(true);
     gate.leave();
   });
   wait_for([&] { return gate.in_flight() == 1; });
   gate.close_for_fork(0);
   EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(refused.load());
   closed.store(true);
   EXPECT_EQ(gate.in_flight(), 0);
   gate.open_after_fork();
@@ -49,12 +84,15 @@
 
   std::atomic<bool> opened{false};
   std::atomic<bool> saw_open{false};
-  std::thread waiting([&] {
+  GateCall waiting([&] {
     gate.enter(false);
     saw_open.store(opened.load());
     gate.leave();
   });
-  std::thread waiting_only([&] { gate.wait_until_open(); });
+  GateCall waiting_only([&] { gate.wait_until_open(); });
+  EXPECT_TRUE(waiting.held_back());
+  EXPECT_TRUE(waiting_only.held_back());
+  EXPECT_EQ(gate.in_flight(), 0);  // a waiting thread is not counted
   opened.store(true);
   gate.open_after_fork();
   waiting.join();
@@ -72,10 +110,11 @@
   EXPECT_FALSE(gate.wait_until_open_for(std::chrono::milliseconds(1)));
   EXPECT_FALSE(gate.wait_until_open_for(std::chrono::nanoseconds(-1)));
   std::atomic<bool> opened{false};
-  std::thread waiting([&] {
+  GateCall waiting([&] {
     // Bounded by an hour: it returns once the gate opens.
     opened.store(gate.wait_until_open_for(std::chrono::hours(1)));
   });
+  EXPECT_TRUE(waiting.held_back());
   gate.open_after_fork();
   waiting.join();
   EXPECT_TRUE(opened.load());
@@ -87,9 +126,44 @@
   gate.enter(true);
   gate.close_for_fork(2);
   EXPECT_EQ(gate.in_flight(), 2);
-  gate.open_after_fork();
-  gate.leave();
-  gate.leave();
+  // Until the fork has happened a computation of another thread waits; one
+  // more inside this thread's own does not.
+  GateCall other([&] {
+    gate.enter(false);
+    gate.leave();
+  });
+  EXPECT_TRUE(other.held_back());
+  gate.enter(true);
+  EXPECT_EQ(gate.in_flight(), 3);
+  gate.leave();
+  gate.open_after_fork();
+  other.join();
+  gate.leave();
+  gate.leave();
+  EXPECT_EQ(gate.in_flight(), 0);
+}
+
+TEST(ForkGate, TheGateOpensOnceTheLastOfSeveralForksHasHappened) {
+  ForkGate gate;
+  gate.close_for_fork(0);
+  gate.close_for_fork(0);
+  EXPECT_EQ(gate.closers(), 2);
+  GateCall entering([&] {
+    gate.enter(false);
+    gate.leave();
+  });
+  GateCall waiting([&] { gate.wait_until_open(); });
+  gate.open_after_fork();
+  // One fork is still in preparation.
+  EXPECT_EQ(gate.closers(), 1);
+  EXPECT_TRUE(entering.held_back());
+  EXPECT_TRUE(waiting.held_back());
+  EXPECT_FALSE(gate.try_enter(false));
+  EXPECT_FALSE(gate.wait_until_open_for(std::chrono::milliseconds(1)));
+  gate.open_after_fork();
+  entering.join();
+  waiting.join();
+  EXPECT_EQ(gate.closers(), 0);
   EXPECT_EQ(gate.in_flight(), 0);
 }
 
@@ -110,6 +184,9 @@
   wait_for([&] { return gate.closers() == 1 || outer_done.load(); });
   gate.close_for_fork(1);
   gate.open_after_fork();
+  // The other fork is still in preparation: the gate stays closed for it.
+  EXPECT_EQ(gate.closers(), 1);
+  EXPECT_FALSE(gate.try_enter(false));
   inner_ended.store(true);
   gate.leave();
   outer.join();
@@ -123,15 +200,20 @@
   // Threads that wait at the gate and leave it over and over while the fork
   // happens: the child must not depend on them.
   gate.enter(false);  // this thread's own computation
+  std::atomic<int> running{0};
   std::vector<std::thread> others;
   for (int i = 0; i < 3; ++i) {
     others.emplace_back([&] {
+      running.fetch_add(1);
       while (!stop.load()) {
         gate.enter(false);
         gate.leave();
       }
     });
   }
+  // No pause between the close and the fork: the fork may then also find one
+  // of the threads holding the gate's lock.
+  wait_for([&] { return running.load() == 3; });
   gate.close_for_fork(1);
   const pid_t pid = fork();
   if (pid == 0) {
